The selection tests check the frame's geometry only around a single object. Cover a selection of two objects that stand apart on the page: the frame has to hold both and surround them together with the normal margin, and emptying it has to release both. Otherwise, a frame that follows just one of them would go unnoticed.

The geometry tests declared around narrowObjectWidensMargin deal with a frame around one object, and no test in this class ever leaves the frame holding two. With one object, its own bounds and the bounds of the whole selection are the same rectangle. A frame laid out around just the first or the last selected object would therefore satisfy those checks, although selecting several objects is ordinary use of the board.

I add a separate test, frameSpansSeveralObjects, instead of extending narrowObjectWidensMargin, because that test is about the widened margin and compares against one object's bounds. Both paths are selected in the scene and the frame picks them up with selectFromPage, which the header declares for taking a selection from a page. I prefer that to two addObject calls because it brings the whole selection in at once. How selectFromPage orders what it collects is not something this test should fix, so I check the size and the membership of selectedObjects and leave the order open.

The placement of the paths matters. One covers 0 to 100 in both directions, and the other starts at (300, 200) with the same size. Ignoring any outline width, the expected frame runs from (-27, -27) to (427, 327). A frame around the first path alone would end at (127, 127), and one around the second alone would start at (273, 173), so either mistake fails the comparison. The expected rectangle is built from the sceneBoundingRect of both items, so an outline that enlarges their bounds does no harm. Each path is 100 wide, above the width of 80 below which the margin grows, so the plain margin of 27 applies however that width is measured.

After removeSelectedItems the test also requires that the frame is hidden, that selectedObjects is empty and that neither item is still selected. A release that stops after one object would fail there. The frame is declared after the page, as in the neighbouring tests, so it is destroyed first. Nothing in the shared controller is touched, so no further cleanup is needed.

@@ -60,6 +60,7 @@
     void initTestCase();
     void frameAndHandlesAroundObject();
     void narrowObjectWidensMargin();
+    void frameSpansSeveralObjects();
     void zoomKeepsHandleScreenSize();
     void badgeShowsHyperlink();
     void hyperlinkTypes_data();
@@ -154,6 +155,34 @@
     const double widened = qMin(2.1 * m, m + (80 - objects.width()) / 2);
     QVERIFY(widened > m);
     QCOMPARE(frame.frameRect(), objects.adjusted(-widened, -widened, widened, widened));
+}
+
+void TestSelection::frameSpansSeveralObjects()
+{
+    BPage page;
+    Selection frame;
+    page.addItem(&frame);
+    // Apart in both directions, so that a frame around only one of them differs from the expected
+    // one, and each wide enough for the normal margin.
+    BObject *first = addPath(&page, ToolSelection::T_PEN_PEN, QRectF(0, 0, 100, 100));
+    BObject *second = addPath(&page, ToolSelection::T_PEN_PEN, QRectF(300, 200, 100, 100));
+    first->graphicsItem()->setSelected(true);
+    second->graphicsItem()->setSelected(true);
+    frame.selectFromPage(&page, false);
+    // The order of the selected objects is left open.
+    QCOMPARE(frame.selectedObjects().size(), 2);
+    QVERIFY(frame.selectedObjects().contains(first));
+    QVERIFY(frame.selectedObjects().contains(second));
+    const double m = 27.0;
+    const QRectF objects = first->graphicsItem()->sceneBoundingRect().united(
+        second->graphicsItem()->sceneBoundingRect());
+    QCOMPARE(frame.frameRect(), objects.adjusted(-m, -m, m, m));
+
+    frame.removeSelectedItems();
+    QVERIFY(!frame.isVisible());
+    QVERIFY(frame.selectedObjects().isEmpty());
+    QVERIFY(!first->graphicsItem()->isSelected());
+    QVERIFY(!second->graphicsItem()->isSelected());
 }
 
 void TestSelection::zoomKeepsHandleScreenSize()
